The allocator stress test always runs the same workload: six threads, 6000 rounds each, and random sequences fixed by the thread number. Nobody can run it for longer or with other requests without changing the source, and a failure reports only a count.

Let QM_STRESS_SEED, QM_STRESS_THREADS and QM_STRESS_ROUNDS in the environment set the seed, the thread count and the rounds per thread. With none of them set, the run must stay as it is today. A value that is no number in its range should fail the test rather than be ignored, and a failure count should come with the settings used.

The stress test fixes its whole workload in the source. `kThreads` is 6 and `kRounds` is 6000, both in one `constexpr` line, and each thread seeds its generator with `t * 7919 + 1`. The sizes and actions a thread draws are therefore the same in every run. Only the interleaving of the threads differs from one run to the next.

That suits a quick regression check, but it is a narrow one for an allocator. If a fault needs an unusual order of sizes, or a long time to build up, repeating six fixed random streams is a poor way to find it. Today the only way to widen the search is to change the constants and rebuild, and such a change should not be left in the source.

The report at the end is thin as well. The test closes with `EXPECT_EQ(failures.load(), 0)` and no message. While the workload is constant, that loses little. Once the workload can vary, a bare count is not enough, because the reader also needs to know which seed, thread count and number of rounds led to it. The settings therefore belong in the failure message.

I want the settings to come from the environment. The test binary probably uses the stock gtest main, so command-line options of its own would need a separate entry point, and that lies outside this file. Environment variables need nothing else in the program to change, and they work in the same way when a test runner starts the binary. The engine also already lets an environment variable name its hook library, so the mechanism is familiar here.

Another possibility is a second, longer test that is disabled by default. It would duplicate the body of the loop or force it into a shared function, and it would still have a fixed seed. Drawing a random seed on every run is also tempting, but it would make the ordinary test run differ each time. I prefer to keep the default run stable and let whoever wants variety ask for it.

The default must reproduce the present streams exactly. With a default seed of 1, the expression `settings.seed + uint32_t(t) * 7919u` gives thread 2 the value 15839, the same as `2 * 7919 + 1` gives today. With `QM_STRESS_SEED=77`, the present code ignores the variable and thread 2 still starts from 15839, while the new code starts it from 15915. The arithmetic is unsigned, so a seed near the top of the 32-bit range simply wraps around.

A seed does not make a run fully repeatable, and the comment should say so. It fixes what each thread asks for, but the scheduler still decides how the threads interleave and which block is waiting in a mailbox at a given moment. The failure message therefore gives the settings as the ones the run used, and does not promise that the same failure will return. Seeds that differ by 7919 also share most of their streams, which does no harm when seeds are picked freely.

The thread count is tied to the sweep. Each thread calls `CleanupRequest` when `round % 50 == t`, so every thread sweeps at its own offset within 50 rounds. Thread indexes from 0 to 49 work, but a thread with index 50 would never sweep, and the comment above that line would become false for it. I give the interval a name, `kSweepInterval`, and use the same constant as the upper limit for threads, so the two cannot drift apart.

Rounds get a lower limit of 1 and an upper limit of 10000000. A run of zero rounds would pass without testing anything, which is the worst outcome for a setting meant to make the test stricter. The upper limit is a guard against a mistyped number that would keep the test busy for an unreasonable time. At 600000 rounds each thread sweeps 12000 times, against 120 times in the default 6000 rounds, so the limit still leaves ample room for a long run.

Bad values need a clear answer. If `QM_STRESS_ROUNDS=1e6` quietly fell back to 6000, somebody would believe that a long run had passed. The parser therefore has to consume the whole text. `std::from_chars` suits this, because it takes no leading blanks or plus sign, reports overflow and says where it stopped. For `1e6` it stops at the `e`, so the value is refused. It also needs no exception handling, unlike `std::stoi`.

A refused value ends the stress test through `ASSERT_EQ` before any thread exists, and the message names the variable at fault. The order matters, because a fatal assertion that returned while threads were running would destroy joinable `std::thread` objects and terminate the process. Reading the settings at the very start also means that the threads only ever read them, so sharing them by reference is safe.

I keep the reading separate from `std::getenv`. `ReadStressSettings` takes the three texts as parameters, with nil for a variable that is not set, so a test can feed it values without altering the environment of the process. It returns the name of the first refused variable, or nil when all of them are acceptable. Only the stress test itself consults the real environment.

A table of cases should pin this behaviour down. It needs the run with nothing set, one variable set alone, and both ends of every range. On the refusing side it needs a seed of 4294967296, a negative seed, 0 and 51 threads, a word in place of a number, zero rounds, a trailing blank and `1e6`. In each refused case the settings should keep their defaults, since `ReadSetting` assigns only after every check has passed. One more check fixes the text that goes into the failure message.

One limit remains. If the manager raises an exception inside a worker thread, the process terminates before the final check, and the settings are not printed. The values are then still known to whoever set them, and a run without variables uses the defaults, so I do not add output to every passing run for that case. The existing integrity checks, the failure counting and the draining of the mailboxes stay in place, so the default run remains as strict as it is now.

@@ -12,12 +12,15 @@
 #endif
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -613,6 +616,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // Many threads allocate, grow, hand blocks to each other and free them, and sweep the pools between.
+// The seed, the number of threads and the rounds of each thread can be set in the environment, for a
+// longer run or for other requests. A seed fixes what each thread asks for, not how they interleave.
+
+constexpr const char* kSeedVariable = "QM_STRESS_SEED";
+constexpr const char* kThreadsVariable = "QM_STRESS_THREADS";
+constexpr const char* kRoundsVariable = "QM_STRESS_ROUNDS";
+// Each thread sweeps once in so many rounds, at its own offset: there can be no more threads than that.
+constexpr int kSweepInterval = 50;
+constexpr int kMaxRounds = 10000000;
+
+struct StressSettings
+{
+    uint32_t seed = 1;
+    int threads = 6;
+    int rounds = 6000;
+};
+
+// Sets `value` to the decimal number in `text`; nil leaves it alone. False, and the value unchanged,
+// when the text is anything but a number from `low` to `high`.
+template <class T> bool ReadSetting(T& value, const char* text, T low, T high)
+{
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the texts of the three variables (nil: not set); returns the name of the first one refused,
+// nil when all are good.
+const char* ReadStressSettings(StressSettings& settings, const char* seed, const char* threads,
+                               const char* rounds)
+{
+    if (!ReadSetting<uint32_t>(settings.seed, seed, 0, UINT32_MAX)) return kSeedVariable;
+    if (!ReadSetting(settings.threads, threads, 1, kSweepInterval)) return kThreadsVariable;
+    if (!ReadSetting(settings.rounds, rounds, 1, kMaxRounds)) return kRoundsVariable;
+    return nullptr;
+}
+
+// The settings as they are written in the environment.
+std::string Describe(const StressSettings& settings)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kThreadsVariable + "=" +
+           std::to_string(settings.threads) + " " + kRoundsVariable + "=" + std::to_string(settings.rounds);
+}
 
 void Stamp(void* block, size_t size)
 {
@@ -632,10 +682,51 @@
     return bytes[size - 1] == expected || size == sizeof size;
 }
 
+TEST(MemoryManagerStress, SettingsAreReadWithinTheirRanges)
+{
+    struct Case
+    {
+        const char* seed;
+        const char* threads;
+        const char* rounds;
+        const char* refused; // nil when all three are good
+        StressSettings expected;
+    };
+    const StressSettings standard{1, 6, 6000};
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, standard},
+        {"77", nullptr, nullptr, nullptr, {77, 6, 6000}},
+        {"0", "1", "1", nullptr, {0, 1, 1}},
+        {"4294967295", "50", "10000000", nullptr, {UINT32_MAX, 50, 10000000}},
+        {"4294967296", nullptr, nullptr, kSeedVariable, standard},
+        {"-1", nullptr, nullptr, kSeedVariable, standard},
+        {nullptr, "0", nullptr, kThreadsVariable, standard},
+        {nullptr, "51", nullptr, kThreadsVariable, standard},
+        {nullptr, "six", nullptr, kThreadsVariable, standard},
+        {nullptr, nullptr, "0", kRoundsVariable, standard},
+        {nullptr, nullptr, "100 ", kRoundsVariable, standard},
+        {nullptr, nullptr, "1e6", kRoundsVariable, standard},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        StressSettings settings;
+        EXPECT_STREQ(ReadStressSettings(settings, c.seed, c.threads, c.rounds), c.refused);
+        EXPECT_EQ(settings.seed, c.expected.seed);
+        EXPECT_EQ(settings.threads, c.expected.threads);
+        EXPECT_EQ(settings.rounds, c.expected.rounds);
+    }
+    EXPECT_EQ(Describe(standard), "QM_STRESS_SEED=1 QM_STRESS_THREADS=6 QM_STRESS_ROUNDS=6000");
+}
+
 TEST(MemoryManagerStress, ThreadsAllocateGrowExchangeAndFree)
 {
-    const TqmMemoryManagerTable& table = Table();
-    constexpr int kThreads = 6, kRounds = 6000, kSlots = 48, kMailboxes = 64;
+    StressSettings settings;
+    const char* refused = ReadStressSettings(settings, std::getenv(kSeedVariable),
+                                             std::getenv(kThreadsVariable), std::getenv(kRoundsVariable));
+    ASSERT_EQ(refused, nullptr) << refused << " holds no number in its range";
+    const TqmMemoryManagerTable& table = Table();
+    constexpr int kSlots = 48, kMailboxes = 64;
     // A block carries its own size in its first bytes, so a mailbox needs only the address.
     std::vector<std::atomic<void*>> mailboxes(kMailboxes);
     auto storedSize = [](const void* block)
@@ -654,16 +745,16 @@
         return 40000 + rng() % 200000;
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < settings.threads; ++t)
         threads.emplace_back(
             [&, t]
             {
-                std::mt19937 rng(t * 7919 + 1);
+                std::mt19937 rng(settings.seed + uint32_t(t) * 7919u);
                 std::vector<std::pair<void*, size_t>> slots(kSlots, {nullptr, 0});
-                for (int round = 0; round < kRounds; ++round)
+                for (int round = 0; round < settings.rounds; ++round)
                 {
                     // Each thread sweeps the pools now and then, while the others allocate and free.
-                    if (round % 50 == t) table.CleanupRequest();
+                    if (round % kSweepInterval == t) table.CleanupRequest();
                     auto& [block, size] = slots[rng() % kSlots];
                     unsigned action = rng() % 10;
                     if (!block)
@@ -716,7 +807,7 @@
     for (auto& mail : mailboxes)
         if (void* block = mail.load())
             if (!Intact(block, storedSize(block)) || table.FreeMem(block) != 0) ++failures;
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "run with " << Describe(settings);
 }
 
 } // namespace
